When all the helper threads are taken, a call to ForEachIndexInParallel that asks for many helpers holds back the calls that come after it. Threads that come free all go to the earlier call until every helper it asked for has been served, so a small later call can run on its calling thread alone. Share the freed threads out among the waiting calls, favouring those with the fewest helpers, and do not let a call with no items left to start keep a place among them. Thread limits, results and exceptions stay as they are.

Today Lend puts one copy of the batch into waiting_ for every helper the call asks for, and Serve always takes waiting_.front(). The queue is therefore first come, first served by ticket, not by call. As long as a thread can be idle or started for each ticket, this makes no difference. Once kMostHelperThreads, which is 64, have been started and are busy, it decides who gets the threads that come free, and the answer is always the call that queued first.

The calls are not all modest in what they ask for. The cover reading passes its batch size as both the count and the number in flight, while the folder scan and the file examination pass fixed limits. So one call can probably queue many tickets at once, and a call that arrives just after it stands behind all of them. The later call does not hang, because its own thread drains the batch, but it may read one item after another on slow storage, which is what this code exists to avoid.

Here is an example with numbers. Call X holds 40 helpers, and call A has 100 items with 100 in flight, so it asks for 99 helpers. The 24 threads that can still be started go to A, and 75 of its tickets wait. Call B then asks for 8 helpers. X ends and its 40 threads come back while A and B both still have items to start. Under the present lines the front of waiting_ is A's for the next 75 pops, so all 40 threads go to A and B gets none.

The fix is to queue calls instead of tickets. Each waiting entry holds the batch, how many helpers it still wants and how many have already joined it. A free thread goes to the entry with the fewest joined, and the oldest of those wins a tie, because std::min_element returns the first smallest element and new entries go to the back. In the example A has 24 and B has 0, so the first 8 returning threads go to B and the other 32 go to A, which still wants 43.

A second example shows the balance between two small calls. C already has 2 helpers and wants 2 more, while the later D has none and wants 3. Four threads come free, with items left in both batches. Today they go to C, C, D, D. With the new choice, D gets the first two, C gets the third because the two calls are then level at 2 and C is older, and D gets the fourth, so both calls end up with 3 helpers.

The count of joined helpers never has to be decremented. A helper leaves a batch only when Drain returns, and Drain returns only when no item is left, an item has failed or the batch is no longer current. In each of these cases the batch has nothing more to start, so its entry should go rather than have its count corrected. This keeps the bookkeeping inside the queue and needs nothing new from IndexBatch.

The same fact closes a smaller gap. At present a batch's unused tickets stay in waiting_ until the calling thread comes back from its own Drain and calls Withdraw. If that thread is still in a slow last item, the leftover tickets are taken one after another by threads that find nothing to do. They also count in the idle_ < waiting_.size() test, so Lend may start threads for them. With fewest-first selection, a finished call with few helpers would even be preferred over a live one. So Serve withdraws the batch as soon as its own Drain returns, and the caller's later Withdraw simply finds no entry.

I considered plain rotation, where an entry moves to the back after each thread it gets. It is simpler to write, but it ignores the threads a call already has: in the example, B would have to alternate with A, although A already holds 24. Capping what one call may ask for would be simpler still, but it would slow down a lone large call when threads are free, and the caller chooses maxInFlight for good reasons. Choosing by joined count changes nothing while there is a thread for every ticket.

Since waiting_ now holds one entry per call, its size no longer says how many helpers are wanted. Lend needs that sum to decide whether to start threads, so wanted_ keeps it: Lend adds to it, taking a ticket lowers it by one, and Withdraw subtracts what the entry still wanted. The start condition becomes idle_ < wanted_, with the same 64 limit. An entry is erased when its last ticket is taken, so waiting_ is non-empty exactly when some ticket is open, and the predicate in Serve remains correct. The wake-ups stay at one per helper asked for.

Locking needs some care. The choice and the counters are only touched with mutex_ held, as waiting_ and idle_ are today. In Serve, Withdraw takes the lock itself, so it has to be called after lock.unlock() and before lock.lock(). That costs a helper one extra short lock per batch, not per item. It also keeps batch.reset() outside the lock, so that if the helper holds the last reference, the batch and any exception it stores are destroyed without blocking other threads. Withdraw never destroys a batch under the lock, since whoever calls it still holds a reference.

The scan over waiting_ is linear in the number of waiting calls, where the present pop is constant time. That number is probably small, because a call blocks its thread until it returns. In exchange, Lend inserts one entry instead of up to a few hundred copies of a shared_ptr. A steady stream of new small calls can delay further helpers for a large one, but only while the large one already has more of them, and its caller works on throughout.

A test can pin this down through ForEachIndexInParallel alone. Blocked items in one call occupy part of the helper threads, a second call asks for more than can be served, and a third asks for a few. When the first call is released, the third should have several items in flight although the second still has items waiting. Another test worth having keeps the calling thread in a long last item and checks that other calls still finish with each index run once. The existing checks on the number in flight, nested calls and exceptions should hold unchanged, since none of them depends on which call a freed thread serves first.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Threads enough for a few calls of a share's reads at once; past it a call's helpers wait
-// their turn while its caller works on, as it does whenever every thread is taken.
+// Threads enough for a few calls of a share's reads at once; past it the waiting calls share
+// out the threads that come free, while each caller works on, as it does whenever every thread
+// is taken.
 constexpr std::size_t kMostHelperThreads = 64;
 
 // The process's helper threads, started as calls need them and kept for the next ones, so that
-// a batch of a few reads costs no thread start. Each takes a batch handed to it and drains it.
+// a batch of a few reads costs no thread start. A free one goes to the waiting batch that the
+// fewest of them have joined, the oldest of those first, and drains it: a call that asks for
+// many helpers does not hold back the calls after it until all of its own are served.
 // They are never joined: one may wait on a share that stopped answering when the program ends.
 class HelperThreads {
 public:
@@ -34,22 +37,54 @@
     void Lend(const std::shared_ptr<IndexBatch>& batch, std::size_t helpers) {
         {
             const std::scoped_lock lock(mutex_);
-            waiting_.insert(waiting_.end(), helpers, batch);
-            while (idle_ < waiting_.size() && started_ < kMostHelperThreads && StartThread())
+            waiting_.push_back({batch, helpers, 0});
+            wanted_ += helpers;
+            while (idle_ < wanted_ && started_ < kMostHelperThreads && StartThread())
                 ;
         }
         for (std::size_t h = 0; h < helpers; ++h)
             work_.notify_one();
     }
 
-    // The batch's tickets no thread has taken yet: it is over, and they would only start threads
-    // and wake them for nothing.
+    // Drops what the batch still asks for, if anything: none of its items is left to start, and
+    // its request would only start threads, or take them from the other calls, for nothing.
     void Withdraw(const std::shared_ptr<IndexBatch>& batch) {
         const std::scoped_lock lock(mutex_);
-        std::erase(waiting_, batch);
+        const auto request =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [&](const Request& waiting) { return waiting.batch == batch; });
+        if (request == waiting_.end())
+            return;
+        wanted_ -= request->wanted;
+        waiting_.erase(request);
     }
 
 private:
+    // What one call asks for; it waits until its last helper is lent or it is withdrawn.
+    struct Request {
+        std::shared_ptr<IndexBatch> batch;
+        // Helpers still to come, never 0 while the request waits.
+        std::size_t wanted;
+        // Helpers that have joined. They leave only once the batch has no item left to start,
+        // and the request goes with the first of them, so this is never counted down.
+        std::size_t lent;
+    };
+
+    // The batch the calling thread is to join. Called with the lock held and a request waiting.
+    std::shared_ptr<IndexBatch> TakeNeediest() {
+        // The first of equals is the oldest: requests wait in the order they came.
+        const auto request =
+            std::min_element(waiting_.begin(), waiting_.end(),
+                             [](const Request& a, const Request& b) { return a.lent < b.lent; });
+        --wanted_;
+        ++request->lent;
+        if (--request->wanted > 0)
+            return request->batch;
+        std::shared_ptr<IndexBatch> batch = std::move(request->batch);
+        waiting_.erase(request);
+        return batch;
+    }
+
     // Called with the lock held; a thread that cannot start leaves the work to the caller.
     bool StartThread() {
         try {
@@ -66,11 +101,12 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             work_.wait(lock, [this] { return !waiting_.empty(); });
-            std::shared_ptr<IndexBatch> batch = std::move(waiting_.front());
-            waiting_.pop_front();
+            std::shared_ptr<IndexBatch> batch = TakeNeediest();
             --idle_;
             lock.unlock();
             batch->Drain();
+            // Nothing is left to start, though the caller may be busy with its last item for long.
+            Withdraw(batch);
             batch.reset();
             lock.lock();
             ++idle_;
@@ -79,7 +115,10 @@
 
     std::mutex mutex_;
     std::condition_variable work_;
-    std::deque<std::shared_ptr<IndexBatch>> waiting_;
+    // One request for each call that still wants helpers, oldest first.
+    std::deque<Request> waiting_;
+    // The helpers all the waiting requests want together.
+    std::size_t wanted_ = 0;
     std::size_t started_ = 0;
     std::size_t idle_ = 0;
 };
